The benchmark times a 1920x1080 tick after a small part of the screen changed, next to the same tick computing everything, but the closing report leaves those runs out. Nothing confirms that a tick redone in part produces the right pixels before it is timed, and nothing shows whether any filter call was really redone in part. Please have the report compare each change with the whole tick, including time, ratio, size of the change, calls redone in part and a target of beating the whole tick. A wrong picture should give an error instead of a time.

RunChanged times three cases from kChanges: "clock" with a 150x150 box, "terminal" with a 600x364 box, and "whole", which has the terminal's box but switches kept results off so that every call computes. The pair that matters is a partial case against "whole", because it says what keeping results is worth. The closing report has a section for the blur widths and a list of targets, but no row for these three. Whoever runs the benchmark has to find the lines in the console output and divide by hand.

There is a second gap, in what the timing proves. The fused tick is held to the bytes of the separate calls by FusedIsExact before it is timed. The changed tick has no such check. If the partial path skipped an area it should have redone, RunChanged would report an excellent time for a wrong picture, and the mistake would look like an improvement.

The third gap is that a time alone does not say how it came about. The kept-results code may redo a call in part, compute it, put it off or skip it. If it quietly stopped patching, the clock case would drift towards the whole tick's time with no hint why. KeptResultCounts already counts patched calls for the whole process, so the difference across the timing loop, divided by the iterations, gives the number I want to show.

For the byte check I need the same changing screen that RunChanged builds: the box, the colour sequence, the history and the mark set on the screen's store. Today these are locals and a lambda inside RunChanged. Copying them into a second function would let the checked scenario and the timed one drift apart, so I move them into a small struct, TChangingTick, derived from TTickImages, with Change and Tick. Two objects built from the same size and change paint the same colours in the same order, and the comparison relies on that.

ChangedIsExact runs three changes with kept results off on one object, then the same three with them on for the other, and compares what the last tick leaves. One tick would not be enough: the first has no earlier result to build on, so it can only compute. The second and third can start from kept pixels, and because each change paints a new colour, pixels left over from an earlier tick would probably show up as a difference.

I compare only after the last tick, not after each one. Reading the work image may force an enlargement that was put off to be done in full, and the next tick would then start from a different state than the ticks being timed. Checking at the end leaves the sequence as RunChanged has it, and still covers both the output and the work image.

FusedIsExact already contains the comparison I need, as two loops over out and work. I turn it into SameImages, which takes two TTickImages, and let both checks call it. The extent is unchanged: out has S.Height rows of 4 * S.Width bytes, and work has twice as many rows of 8 * S.Width bytes, which is 4 times the work image's own width. The helper reads through const bitmaps, so it uses the read-only ScanLine, which suits a comparison better than the writing one.

The kept-results switch needs care. ChangedIsExact stores KeptResultsOn() on entry and restores it before returning, so a failed check leaves the switch as it was. RunChanged then sets it according to the case, and still ends with SetKeptResults(true), as it does now. The "whole" case skips the check, since it would compare nothing that is being timed there. A failure goes through SkipWithError followed by a return, the same way RunStage treats a fused tick that is not exact.

The patched count is taken after the untimed first tick, so that first full computation does not blur the figure. It becomes a benchmark counter with kAvgIterations, which the library divides by the iteration count before a reporter sees it. This puts one more value, "patched", on the console lines of the changed benchmarks. TMedianReporter keeps it from the same run that supplies the median, and Patched returns -1 when there is none, so a measured zero prints as 0.00 and a missing value as a dash.

In the new table each change gets its box, the box's share of the client, the fastest repetition, the ratio to "whole" and the patched calls per tick. The clock's box is 22500 pixels of 2073600, which prints as 1.1 %, and the terminal's is 218400, which prints as 10.5 %. The share matters because a ratio of 0.5 means something different for each. The heading says that the fill is not part of these ticks, since RunChanged calls only the enlarge, the blur and the shrink; otherwise someone would set these times against the fused row, which includes it.

Suppose the fastest clock repetition is 1.5 ms and the fastest whole one 6 ms. At present both figures appear only among the console lines. With the new report the clock row shows 1.500 and 0.25, and the target line says 0.25 of the whole tick, met. If the clock took 6.3 ms instead, the row would show 1.05 and the line would read NOT met. These times only illustrate the arithmetic.

For the target I choose the weakest claim that still means something: a change redone in part must be faster than computing everything. A fixed number of milliseconds would need measurements on a known processor, and I have no basis for one. If a benchmark filter leaves out "whole", or a change was skipped with an error, the ratio lambda gives 0, Cell turns that into a dash and Met says "not measured", so a partial run does not claim a failure.

RunChanged decides what "whole" means by comparing the name, and now the target loop has to leave that row out as well. I put the comparison into TChange as Whole(), so the two uses cannot disagree. TChange stays an aggregate and the kChanges initialisers stay as they are. The opening comment of the file promises one table with repetitions, ratios and targets, so I extend it to mention the changed ticks and their patched calls.

The things to pin down are the check and the missing values. Run normally, all three changed benchmarks should produce times, since KeptResults.h promises the bytes that computing every call would give. Filtered to the clock alone, the report should show its time, a dash for the ratio and "not measured" for its target. I would also look at the patched column on a real run: I expect it to be above zero for the clock and zero for "whole", but how fused calls are counted still has to be checked, so I print the figure and make no target of it.

@@ -4,7 +4,9 @@
 // destination's rows plus a read of the source's rows, the same bytes the stage must move), and
 // OpenCV's nearest equivalent (not bit-exact, not in place) when it is built in. The blur is
 // measured again at work-image widths that are multiples of 1024 pixels and at widths 16 pixels
-// away. After the runs a table gives the fastest repetitions, their ratios and the targets.
+// away. A tick after a change of the screen is timed redone in part and computed whole. After
+// the runs the tables give the fastest repetitions and their ratios, for the changed ticks also
+// how many filter calls were redone in part, and then the targets.
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__)
 #include "filters/Intrinsics.h"
@@ -142,6 +144,16 @@
 // "tick" calls the filters separately, "fused" as one pass (the program's way).
 const char* const kStages[] = {"fill", "enlarge", "blur", "shrink", "tick", "fused"};
 
+// Whether two ticks left the same bytes: the output, and the work image read after it.
+bool SameImages(const TTickImages& A, const TTickImages& B) {
+  const auto same = [](const TABitmap& P, const TABitmap& Q) {
+    for (int y = 0; y < P.Height(); ++y)
+      if (std::memcmp(P.ScanLine(y), Q.ScanLine(y), 4 * size_t(P.Width())) != 0) return false;
+    return true;
+  };
+  return same(A.out, B.out) && same(A.work, B.work);
+}
+
 // Whether the tick's filters called as one pass give, over the noise the images start with,
 // the bytes of the separate calls: the output, and the work image read afterwards.
 bool FusedIsExact(const TSize& S) {
@@ -150,11 +162,7 @@
   separate.Enlarge(), separate.Blur(), separate.Shrink();
   SetFusedFilters(true);
   fused.Enlarge(), fused.Blur(), fused.Shrink();
-  for (int y = 0; y < S.Height; ++y)
-    if (std::memcmp(fused.out.ScanLine(y), separate.out.ScanLine(y), 4 * size_t(S.Width)) != 0) return false;
-  for (int y = 0; y < 2 * S.Height; ++y)
-    if (std::memcmp(fused.work.ScanLine(y), separate.work.ScanLine(y), 8 * size_t(S.Width)) != 0) return false;
-  return true;
+  return SameImages(fused, separate);
 }
 
 void RunStage(benchmark::State& State, const TSize& S, TKernelSet Set, const std::string& Stage) {
@@ -220,35 +228,71 @@
 struct TChange {
   const char* Name;
   int Width, Height;
+  bool Whole() const { return std::string(Name) == "whole"; }
 };
 const TChange kChanges[] = {{"clock", 150, 150}, {"terminal", 600, 364}, {"whole", 600, 364}};
 
+// The tick's images with a box of the screen that each Change paints a new colour and notes in
+// the screen's history. Two of the same size and change paint the same colours in turn.
+struct TChangingTick : TTickImages {
+  TChangingTick(const TSize& S, const TChange& C)
+      : TTickImages(S), box{S.Width / 3, S.Height / 2, S.Width / 3 + C.Width, S.Height / 2 + C.Height} {}
+  void Change() {
+    colour = colour * 1103515245u + 12345u;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      auto* row = static_cast<uint32_t*>(screen.ScanLine(y));
+      for (int x = box.Left; x < box.Right; ++x) row[x] = colour >> 8;
+    }
+    history->Changed(box);
+    screen.Store()->SetMark(TContentMark{history->Image(), history->Version()}, history);
+  }
+  void Tick() {
+    Enlarge();
+    Blur();
+    Shrink();
+  }
+
+  TRect box;
+  uint32_t colour = 0x102030;
+  std::shared_ptr<TChangeHistory> history = std::make_shared<TChangeHistory>();
+};
+
+// Whether ticks that keep results over a changing screen leave the bytes of ticks that compute
+// everything. The first tick has nothing to start from; the later ones can be redone in part.
+// The images are compared after the last only: reading the work image does what was put off.
+bool ChangedIsExact(const TSize& S, const TChange& C) {
+  const bool kept = KeptResultsOn();
+  TChangingTick whole(S, C), part(S, C);
+  SetKeptResults(false);
+  for (int i = 0; i < 3; ++i) whole.Change(), whole.Tick();
+  SetKeptResults(true);
+  for (int i = 0; i < 3; ++i) part.Change(), part.Tick();
+  const bool same = SameImages(part, whole);
+  SetKeptResults(kept);
+  return same;
+}
+
 void RunChanged(benchmark::State& State, const TSize& S, const TChange& C) {
   SetActiveKernels(Fastest());
-  TTickImages t(S);
-  auto history = std::make_shared<TChangeHistory>();
-  const TRect box{S.Width / 3, S.Height / 2, S.Width / 3 + C.Width, S.Height / 2 + C.Height};
-  uint32_t colour = 0x102030;
-  const auto change = [&] {
-    colour = colour * 1103515245u + 12345u;
-    for (int y = box.Top; y < box.Bottom; ++y)
-      for (int x = box.Left; x < box.Right; ++x) static_cast<uint32_t*>(t.screen.ScanLine(y))[x] = colour >> 8;
-    history->Changed(box);
-    t.screen.Store()->SetMark(TContentMark{history->Image(), history->Version()}, history);
-  };
-  const bool whole = std::string(C.Name) == "whole";
-  SetKeptResults(!whole);
-  change();
-  t.Enlarge(), t.Blur(), t.Shrink();
+  if (!C.Whole() && !ChangedIsExact(S, C)) {
+    State.SkipWithError("the changed tick's bytes differ from the whole tick's");
+    return;
+  }
+  TChangingTick t(S, C);
+  SetKeptResults(!C.Whole());
+  t.Change();
+  t.Tick();
+  const uint64_t patched = KeptResultCounts().Patched;
   for (auto _ : State) {
     State.PauseTiming();
-    change();
+    t.Change();
     State.ResumeTiming();
-    t.Enlarge();
-    t.Blur();
-    t.Shrink();
+    t.Tick();
     benchmark::ClobberMemory();
   }
+  // The filter calls of a tick that were computed only where the change reaches.
+  State.counters["patched"] =
+      benchmark::Counter(double(KeptResultCounts().Patched - patched), benchmark::Counter::kAvgIterations);
   SetKeptResults(true);
   State.SetLabel(KernelName(Fastest()));
 }
@@ -331,6 +375,8 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       if (r.run_type == Run::RT_Iteration && medians_.count(name) && has_median_[name]) continue;
       medians_[name] = r.GetAdjustedRealTime();
+      const auto patched = r.counters.find("patched");
+      if (patched != r.counters.end()) patched_[name] = patched->second.value;
       if (r.run_type == Run::RT_Aggregate) has_median_[name] = true;
     }
   }
@@ -343,9 +389,14 @@
     auto it = mins_.find(Name);
     return it == mins_.end() ? Get(Name) : it->second;
   }
+  // The filter calls per tick redone in part, of the run that gave the median; -1 where not counted.
+  double Patched(const std::string& Name) const {
+    auto it = patched_.find(Name);
+    return it == patched_.end() ? -1.0 : it->second;
+  }
 
  private:
-  std::map<std::string, double> medians_, mins_;
+  std::map<std::string, double> medians_, mins_, patched_;
   std::map<std::string, bool> has_median_;
 };
 
@@ -415,6 +466,23 @@
       blur_measured = blur_measured || (below > 0 && above > 0 && at > 0);
     }
     std::printf("| %d | %.3f | %.3f | %.3f | %+.1f %% |\n", w, at, below, above, 100 * slower);
+  }
+
+  const TSize& changed_size = kSizes[1];
+  const double whole = R.Min(Name("changed", changed_size.Name, "whole"));
+  std::printf("\nThe %s tick without its fill after a box of the screen changed, redone in part\n"
+              "(whole = the same tick computing everything):\n",
+              changed_size.Name);
+  std::printf("| change | box | share of client | ms | change / whole | calls redone in part per tick |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const TChange& c : kChanges) {
+    const std::string name = Name("changed", changed_size.Name, c.Name);
+    const double ms = R.Min(name), patched = R.Patched(name);
+    const double share = double(c.Width) * c.Height / (double(changed_size.Width) * changed_size.Height);
+    char calls[32] = "-";
+    if (patched >= 0) std::snprintf(calls, sizeof calls, "%.2f", patched);
+    std::printf("| %s | %dx%d | %.1f %% | %s | %s | %s |\n", c.Name, c.Width, c.Height, 100 * share,
+                Cell(ms).c_str(), Ratio(ms, whole).c_str(), calls);
   }
 
   std::printf("\nTargets:\n");
@@ -451,6 +519,13 @@
     std::printf("  %s fused tick at most %.2f ms: %.3f ms, %s of the separate tick: %s\n", t.Size, t.Asked, got,
                 Ratio(got, R.Min(Name("tick", t.Size, f))).c_str(), Met(got > 0, got <= t.Asked));
   }
+  // Keeping results is worth its trouble only where a change costs less than the whole tick.
+  for (const TChange& c : kChanges) {
+    if (c.Whole()) continue;
+    const double part = ratio("changed", changed_size.Name, c.Name, "whole");
+    std::printf("  %s tick after the %s change faster than the whole tick: %s of it: %s\n", changed_size.Name, c.Name,
+                Cell(part, "%.2f").c_str(), Met(part > 0, part < 1));
+  }
 }
 
 }  // namespace
